The aim pictures are written for a person to look at, but the tests only check that the PNG could be saved. A frame of the wrong size, or one where the sight line, the close-up or the called pocket's marker was never drawn, still passes until someone opens the file. Each saved picture should be confirmed to have the size of the window it was taken at. The way to the rack, the close-up and the called marker should be confirmed to change on screen when the pointer changes them. The existing pictures, their names and checks stay.

The weak point is `save`. It steps one frame and expects `savePng` to return true, which says that a file was written and nothing about what is in it. The tests around it do check game state: `cue().select`, `cue().cuePower`, `cam().m_cuetip.z` and `calls._pocketIdx`. Those values can all be right while the screen shows none of it. For a file whose purpose is the pictures, that is the gap I want to close.

The size comes first, because the file names carry it. `resizeTo` asks the backend for a window of `w` by `h`, and the caller builds the name from the same two numbers, but the frame itself is never compared with them. If the second resize were ignored, a 950x700 frame would be saved as `aim_aiming_1920x1080.png` and the test would pass. I let `resizeTo` remember the size in `winW` and `winH`, so that `save` can check every picture without a new argument at its four calls.

For reading the size, `framePixel` is enough. It answers 0 outside the last frame, and the stage colour makes the frame opaque, so a pixel inside it cannot read 0. At 950x700, pixel (949, 699) must be nonzero, while (950, 699) and (949, 700) must be 0. With the ignored resize above, (1919, 1079) lies outside a 950x700 frame and reads 0, so the new check fails where the present one passes. I could ask the cairo surface for its width and height, but then the test would call cairo directly for something the backend already answers.

For the content I do not want reference images. Any change of font, cloth or marker art would break them, and judging the look is the person's part. The narrower question is whether a given part of the screen changes when the input that should change it arrives. So I read the pixels of one stage area before the input, read the same area again afterwards, and expect the two to differ. The area has to be tight, because on a whole frame something unrelated, an animation for instance, would probably satisfy the check.

The sight line needs some thought about what to compare with. The state just after `resizeTo` is one candidate, but in the second round of the loop that relies on `ResetClick` having cleared everything from the first. Instead I aim across the way to the rack first, with the pointer at a right angle to the direction from cue ball to head ball, and read the way then. After that the pointer moves to the place where the test aims today, in the same two steps that `aim` makes. Pointer and cue ball end up in the same relation as now, so the later press at 40 pixels from the ball still sets the shot.

The area for that check is the middle half of the way, from one quarter to three quarters of the distance, with 4 pixels on each side. With the cue ball at (300, 250) and the head ball at (700, 250), it runs from x 396 to 604 and from y 246 to 254. It leaves out both balls and whatever is drawn close to them, so the line itself has to account for the difference. It does not prove that the ghost ball looks right, which remains something to see in the picture.

For the close-up I read the pixels after `dragPower` and just before `raiseAndTip`, not back at the first picture. Only the raise and the tip are then changed between the two readings. The presses before that point end away from the close-up, and a release elsewhere sends the tip back to the centre, so the tip at (0.2, -0.25) has to move the marker in the second round as well. The area comes from the close-up's own corners through `localToGlobal`, so it follows the window size.

The called pocket works the same way. After the picture in which every marker asks, I read a square of 20 pixels on each side of `MarkerOnStage(0)`. Then the existing press calls pocket 0, and the square must look different once the second picture is saved. For a marker at (100, 80) that is the area from (80, 60), 40 by 40, or 1600 pixels. The existing expectation on `_pocketIdx` stays, so a press that misses still fails for its own reason.

A marker near a corner can have part of its square outside the window. `pixelsIn` therefore cuts the area to the window before reading. An area that lies wholly outside gives an empty list, and `expectRedrawn` reports that separately, because two empty lists would otherwise read as an unchanged picture and hide the real cause. It compares inside `EXPECT_TRUE`, so a failure prints the name of the part and not a long list of pixel values.

I leave the power bar without a pixel check. `cuePower` is already expected to be 60, and a comparison of the bar would depend on what it shows before the drag in the second round, which I would have to check first. A check that fails for that reason would be worse than none.

These are the tests themselves, so what matters is that they fail for the right reasons: a frame of the wrong size, a way to the rack without its line, a close-up that ignores the tip and raise, and a marker that keeps its question mark. The picture names, the order in which they are saved and the existing expectations all stay as they are. The comment at the top of the file gets a sentence about the checks, since the pictures are no longer only for a person.

@@ -2,13 +2,20 @@
 // error cones, the ghost ball, the power bar at 60 %, the close-up with a tip offset and a
 // raise, and the fine tuner; then the called-pocket markers of a call-shot table. Written at
 // 950x700 and 1920x1080 into build/screenshots, all by pointer input.
+// How they look is for that person to judge; the tests check that each has its window's size and
+// that the sight line, the close-up and the called marker change on screen with the input.
 #include "aim_fixture.h"
 
 #include "aim/CCallShots.h"
 #include "support/ScreenshotDir.h"
 #include "view/DrawTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace aimtest;
 
@@ -17,6 +24,8 @@
 class AimPictures : public AimFixture {
 protected:
     void resizeTo(int w, int h) {
+        winW = w;
+        winH = h;
         backend().resizeWindow(w, h);
         step(2);
         tableView().mouseCtrl->ResetClick();
@@ -54,8 +63,35 @@
     }
     void save(const std::string& name) {
         step();
+        // The frame is opaque and a pixel outside it reads 0, so these three pin its size.
+        EXPECT_NE(backend().framePixel(winW - 1, winH - 1), 0u) << name << " is smaller than the window";
+        EXPECT_EQ(backend().framePixel(winW, winH - 1), 0u) << name << " is wider than the window";
+        EXPECT_EQ(backend().framePixel(winW - 1, winH), 0u) << name << " is higher than the window";
         EXPECT_TRUE(backend().savePng((screenshotDir() / name).string()));
     }
+
+    using Pixels = std::vector<std::uint32_t>;
+    // The stage area spanned by two points, `margin` pixels larger on every side.
+    static kit::Rectangle areaOf(kit::Point a, kit::Point b, double margin) {
+        return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+                std::abs(a.x - b.x) + 2 * margin, std::abs(a.y - b.y) + 2 * margin};
+    }
+    // The last frame's pixels in a stage area, row by row, as far as it lies in the window.
+    Pixels pixelsIn(const kit::Rectangle& area) {
+        const kit::Rectangle r = area.intersection({0, 0, double(winW), double(winH)});
+        Pixels pixels;
+        for (int y = int(r.top()); y < r.bottom(); ++y)
+            for (int x = int(r.left()); x < r.right(); ++x) pixels.push_back(backend().framePixel(x, y));
+        return pixels;
+    }
+    // The area no longer shows what it showed when `before` was read from it.
+    void expectRedrawn(const std::string& what, const kit::Rectangle& area, const Pixels& before) {
+        const Pixels now = pixelsIn(area);
+        EXPECT_FALSE(now.empty()) << what << " lies outside the window";
+        EXPECT_TRUE(now != before) << what << " looks the same as before";
+    }
+
+    int winW = 0, winH = 0;  // the window's size, set by resizeTo
 };
 
 TEST_F(AimPictures, MidAimAtBothSizes) {
@@ -66,16 +102,27 @@
         // Aimed at the rack's head ball (the pointer on the shot's side), so the object ball's line and the ghost ball show.
         const kit::Point cueBall = ballAt(0), head = ballAt(1);
         const double dx = head.x - cueBall.x, dy = head.y - cueBall.y, len = std::hypot(dx, dy);
-        aim(dx / len * 40, dy / len * 40);
+        // Across that way first: the middle of it, clear of both balls, is then without a line.
+        aim(-dy / len * 40, dx / len * 40);
+        const kit::Rectangle way = areaOf({cueBall.x + dx / 4, cueBall.y + dy / 4},
+                                          {cueBall.x + dx * 3 / 4, cueBall.y + dy * 3 / 4}, 4);
+        const Pixels wayBefore = pixelsIn(way);
+        move(cueBall.x + dx / len * 40 + 1, cueBall.y + dy / len * 40);
+        move(cueBall.x + dx / len * 40, cueBall.y + dy / len * 40);
         save("aim_aiming_" + size + ".png");
+        expectRedrawn("the way to the rack", way, wayBefore);
         const kit::Point b = ballAt(0);
         press(b.x + dx / len * 40, b.y + dy / len * 40);
         ASSERT_EQ(cue().select, 2);
         dragPower(60);
         EXPECT_NEAR(cue().cuePower, 60, 1e-6);
+        const kit::Rectangle closeUp =
+            areaOf(cam().localToGlobal({0, 0}), cam().localToGlobal({cam()._width, cam()._height}), 0);
+        const Pixels closeUpBefore = pixelsIn(closeUp);
         raiseAndTip(0.4, 0.2, -0.25);
         EXPECT_NEAR(cam().m_cuetip.z, 0.4, 1e-9);
         save("aim_shot_set_" + size + ".png");
+        expectRedrawn("the close-up", closeUp, closeUpBefore);
     }
 }
 
@@ -91,9 +138,12 @@
         save("aim_call_pockets_asked_" + size + ".png");
         // The top left pocket: the break's ball-in-hand strip lies over the right-hand ones.
         const kit::Point at = calls.MarkerOnStage(0);
+        const kit::Rectangle marker = areaOf(at, at, 20);
+        const Pixels markerBefore = pixelsIn(marker);
         press(at.x, at.y);
         EXPECT_EQ(calls._pocketIdx, 0);
         save("aim_call_pocket_0_" + size + ".png");
+        expectRedrawn("the called pocket's marker", marker, markerBefore);
     }
 }
 
